The owner summary is laid out for 45 columns, but a long text runs past that width. A long owner name behind its caption, or a long line of comments, comes out as one overwide row. Please let such a text continue on further rows. It should break at blanks. A word too long for a row should break after a hyphen, comma, semicolon or slash, and stay whole if it has none that fits. The continuation of a captioned value should stand under the value's beginning. Texts that fit today must look exactly as they do now.

The summary knows its width, `PSW_Summary_Width`, which is 45, but it uses the number only for padding and for choosing a layout. Nothing in the row-building code shortens or splits a text. `Field_Line` returns `head + value` as soon as `w + v` exceeds the width, whatever length results, and `Centred` pads a short line but passes a long one through untouched. The comment loop appends an overlong first line as it stands.

A concrete name shows the effect. With the caption "Name", the head "Name : " takes 7 columns. The name "Municipal garage number four, north yard" has 40 characters, so head and value need 47 columns and cannot satisfy `w + v <= PSW_Summary_Width`. Today `Field_Line` therefore returns a single row of 47 columns, two more than the summary has. The overflow is the end of the owner's name, which is the part that tells similar names apart.

Comments have the same gap in two more places. A second or later line goes through `Centred`, whose loop runs only while the line is shorter than 45, so a line of 51 characters stays one row of 51. A first line that does not fit beside its caption is put on the row below the caption, again at full length. I want one wrapping rule for all three places, because three separate ones would soon disagree.

The summary should do the wrapping itself. The window joins the returned lines with line feeds and shows them as plain text, so it has no idea which column a value starts in. If a text widget wrapped the row, the rest of a name would land at the left edge, below the caption. Only the code that builds the head knows how far to indent. `Text_Wrap_Hint` also exists among the store's text routines, but it works to an approximate line length, and here the limit is exact.

The rule lives in two small helpers. `Row_End` answers where a row that starts at a given position ends, and `Wrapped` collects the rows. A text that already fits is returned by `Wrapped` as a list of one, character for character, including any blanks at its ends. This early return keeps present output stable: an empty comment line still yields one row, which is then padded just as before.

For a text that is too long, the first choice is the last blank that fits. The search starts at `from + width` and not one position earlier, because a blank directly behind a full row costs nothing: the row before it is exactly as wide as allowed. The blanks at a break are dropped, and so are blanks at the beginning and end of a text that has to be wrapped. Blanks between words inside a row stay as typed, so I do not split into words and join them again.

Some long texts have no blank where one is needed, such as several numbers written with slashes between them. For those I look for the last character from `Break_Marks` that still fits and end the row behind it. This is a second choice by design. If a hyphen counted the same as a blank, a telephone number could be torn apart although the blank before it would have served. The loop stops before the first character of the word, so a leading hyphen never ends up alone on a row.

A word with neither a blank nor a mark in reach stays whole up to its own end. I considered cutting it at the column limit, but a cut in the middle of a word looks like two words, and someone copying the text from the window would copy the mistake. One overwide row is the lesser evil there, and it is also what the summary gives today for such a word. A value that consists of one unbroken word still comes out as `head + value`.

`Field_Line` becomes `Field_Rows`, since it can now give more than one row. Its aligned branch keeps the same expression and returns a single padded row. The other branch wraps the value to the columns left beside the head, puts the head before the first row, and puts as many blanks before the following ones. The name from above gets 38 columns. Its last blank within reach is at index 35, so the first row is "Name : Municipal garage number four, north" with 42 columns, and the second is 7 blanks and "yard", 11 columns.

A caption so long that its head fills the whole width would leave zero or a negative number of columns. A negative start position has a different meaning for `lastIndexOf`, so I keep the value's width at 1 or more. The result for such a caption is ugly, one word per row, but it is well defined and the loop always advances: `Row_End` returns a position behind `from` in every branch, because `from` always stands on a character that is not a blank.

`Centred` becomes `Centred_Rows` and centres each piece separately. Take a second comment line made of four 12-character numbers joined by slashes, 51 characters in all. Today it is one row of 51. Under the new rule the last slash that fits is at index 38, so the first piece has 39 characters and is padded to 45. The second has 12 and is padded to 46, since the padding adds two blanks at a time. That one extra trailing blank is how lines of even length are already centred, and I leave it alone.

In the comment loop, the case where the first line fits beside the caption and the case where the layout is too wide for alignment now call the same function with the same arguments, because `Field_Rows` makes the distinction itself. I join the two conditions with `||`. The remaining case keeps the caption on a row of its own and puts the wrapped rows below it, starting at the left edge, where the single row starts now.

For callers, the visible difference is that the list can hold more entries than before when a text is too long. The window joins whatever it gets, so it needs no adjustment. The signature stays the same, and so does everything sent to the controller: this code only forms text for display, and neither the record nor the block passes through it.

A test should pin the 40-character name with its two rows and their indentation, and the slash-separated comment with its two centred pieces. It should also cover the boundaries: a comment line of exactly 45 characters stays one row, and one where a blank follows the 45th character breaks exactly there. An unbroken 50-character word must remain one row, and a comment line of 50 blanks must still give one blank row, which is why `Wrapped` adds an empty row when it has found no word. Finally, a summary whose texts all fit should compare equal to what it gives now.

@@ -19,12 +19,41 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// The characters behind which a word too long for a row of the summary may be broken.
+constexpr QLatin1String Break_Marks("-,;/");
+
 bool Is_Control(QChar c, bool line_breaks)
 {
     const ushort u = c.unicode();
     if (line_breaks && (u == '\r' || u == '\n'))
         return false;
     return u < 32 || u == 127;
+}
+
+// The first position at or behind `from` that holds no blank; the text's size when there is none.
+qsizetype Blanks_Skipped(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the row that starts at `from` (no blank there) ends when it may take `width` columns (at
+// least 1): at the last blank that fits; without one, behind the last of the Break_Marks that
+// fits; else at the end of the word, which then stays whole.
+qsizetype Row_End(const QString &text, qsizetype from, qsizetype width)
+{
+    const qsizetype limit = from + width;
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > from)
+        return blank;
+    for (qsizetype end = limit; end > from + 1; --end)
+        if (Break_Marks.contains(text[end - 1]))
+            return end;
+    const qsizetype next = text.indexOf(QLatin1Char(' '), from);
+    return next < 0 ? text.size() : next;
 }
 
 QString Trimmed_Comments(const QString &comments)
@@ -34,21 +63,54 @@
     return text;
 }
 
-// A line of the summary: the caption and " : " right-aligned to column w, the value after it,
-// the whole padded to the summary's width; a value too long for that follows the caption at once.
-QString Field_Line(const QString &caption, const QString &value, int w, int v)
+// The rows of a text in `width` columns (at least 1), broken as Row_End tells. A text that fits is
+// one row, just as it stands; a longer one loses the blanks at its ends and at the breaks. There
+// is always at least one row.
+QStringList Wrapped(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList rows;
+    qsizetype from = Blanks_Skipped(text, 0);
+    while (from < text.size()) {
+        const qsizetype end = Row_End(text, from, width);
+        QString row = text.mid(from, end - from);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+        from = Blanks_Skipped(text, end);
+    }
+    if (rows.isEmpty())
+        rows << QString();
+    return rows;
+}
+
+// A field of the summary: the caption and " : " right-aligned to column w, the value after it,
+// the whole padded to the summary's width. When the values are too long for that, the value
+// follows the caption at once and goes on, where it must, in rows that start below its beginning.
+QStringList Field_Rows(const QString &caption, const QString &value, int w, int v)
 {
     const QString head = caption + QStringLiteral(" : ");
-    if (w + v > PSW_Summary_Width)
-        return head + value;
-    return (head.rightJustified(w, QLatin1Char(' ')) + value).leftJustified(PSW_Summary_Width, QLatin1Char(' '));
-}
-
-QString Centred(QString line)
-{
-    while (line.size() < PSW_Summary_Width)
-        line = QLatin1Char(' ') + line + QLatin1Char(' ');
-    return line;
+    if (w + v <= PSW_Summary_Width) {
+        const QString row = head.rightJustified(w, QLatin1Char(' ')) + value;
+        return {row.leftJustified(PSW_Summary_Width, QLatin1Char(' '))};
+    }
+    // A caption that fills the width by itself still leaves the value a column.
+    QStringList rows = Wrapped(value, std::max<qsizetype>(1, PSW_Summary_Width - head.size()));
+    const QString indent(head.size(), QLatin1Char(' '));
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].prepend(i == 0 ? head : indent);
+    return rows;
+}
+
+// A line of the comments in the middle of the summary, each of its rows centred by itself.
+QStringList Centred_Rows(const QString &line)
+{
+    QStringList rows = Wrapped(line, PSW_Summary_Width);
+    for (QString &row : rows)
+        while (row.size() < PSW_Summary_Width)
+            row = QLatin1Char(' ') + row + QLatin1Char(' ');
+    return rows;
 }
 
 // The version and date are those of the build in force when the caption is made: a program made
@@ -220,27 +282,26 @@
         {&in.Caption_Name, &in.Name}, {&in.Caption_Phone, &in.Phone}, {&in.Caption_Date, &in.Date}};
     for (const auto &[caption, value] : fields)
         if (!value->isEmpty())
-            lines << Field_Line(*caption, *value, w, v);
+            lines << Field_Rows(*caption, *value, w, v);
 
     QString comments = in.Comments;
     comments.remove(QLatin1Char('\r'));
     if (comments.isEmpty())
         return lines;
     if (comments.size() < PSW_Summary_Width + 1 - w && !comments.contains(QLatin1Char('\n'))) {
-        lines << Field_Line(in.Caption_Comm, comments, w, v);
+        lines << Field_Rows(in.Caption_Comm, comments, w, v);
         return lines;
     }
     const QStringList parts = comments.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
         const QString &line = parts[i];
         if (i > 0) {
-            lines << Centred(line);
-        } else if (line.size() + w < PSW_Summary_Width + 1) {
-            lines << Field_Line(in.Caption_Comm, line, w, v);
-        } else if (w + v > PSW_Summary_Width) {
-            lines << in.Caption_Comm + QStringLiteral(" : ") + line;
+            lines << Centred_Rows(line);
+        } else if (line.size() + w < PSW_Summary_Width + 1 || w + v > PSW_Summary_Width) {
+            lines << Field_Rows(in.Caption_Comm, line, w, v);
         } else {
-            lines << Field_Line(in.Caption_Comm, QString(), w, v) << line;
+            // No room beside the caption: the caption alone, the line in the rows below it.
+            lines << Field_Rows(in.Caption_Comm, QString(), w, v) << Wrapped(line, PSW_Summary_Width);
         }
     }
     return lines;
